The code that measures bold overhang says the same things more than once. The text that identifies a face is spelled out separately for each of the two caches, with its parts in a different order. In `InkSpan::add`, upright and turned glyphs each have their own way of choosing between regular and emboldened ink and of recording it, and a turned bold glyph has its outline fetched twice. State the face identity once, and let both kinds of glyph share one way of measuring and recording ink. Overhangs must come out exactly as they do now.

This is a refactor, so the measured numbers must not move. `canvas.cpp` gets its horizontal overhang from `horizontalBoldOverhang`, and `verticaltext.cpp` feeds runs to `m_ink.add(run, transform)` and reads `m_ink.overhang()`. Both probably place text by the result, so even a rounding difference would be unwelcome. I therefore keep every arithmetic expression in its present form and change only where it is written.

The first repetition is the cache key. `isSyntheticBold` builds family, style name, weight and style, joined by newlines, while `inkOf` builds family, style name, style and glyph number. Three of the four parts are the same in both, and they are what tells one face from another regardless of size and weight. Anyone who finds that a face needs one more distinguishing property has to remember both places, and the different order hides that they are meant to agree.

I put the three common parts into a helper, `faceKey`, and each cache appends its own last part: the weight for `isSyntheticBold`, the glyph number for `inkOf`. For a face with family "Sans", style name "Bold", weight 700 and style 0, the key in `isSyntheticBold` is now "Sans\nBold\n700\n0" and becomes "Sans\nBold\n0\n700". For glyph 36 of the same face, `inkOf` has "Sans\nBold\n0\n36" before and after. The reordering is harmless, because `known` is a function-local static hash in each function, so the keys are neither shared between the two functions nor stored anywhere.

I leave the weight out of `faceKey` on purpose. `inkOf` does not key on it today, and adding it would make that cache hold separate entries for the same face at different weights. That would be a change of caching policy, which has no place in a refactor.

The second repetition is in how ink is represented. `GlyphInk` is four loose doubles, `left`, `right`, `boldLeft` and `boldRight`, so anything that wants either the regular or the bold ink has to pick two values instead of one. That is why the upright branch of `InkSpan::add` has two `include` calls, and why the turned branch goes through `QRectF` and has a third. A small `Extent` with a left and a right end fixes this: `GlyphInk` becomes a `plain` and a `bold` extent, and choosing between them is a single expression.

Two operations on extents then cover both branches. `extentOf` takes the bounding rectangle of an outline and divides its ends by a unit. `inkOf` passes the pixel size to get ems, and the turned branch uses the default unit of 1, which is an exact division and leaves the values alone. `Extent::placed` computes `x + left * pixels` and `x + right * pixels`, the same expressions the upright branch has now, so the order of operations and the rounding are preserved.

With those in place, the loop in `add` declares `plain` and `drawn`, fills them in one of two branches, and ends in one `include` call. The turned branch also fetches its outline once. At present it calls `raw.pathForGlyph(glyphs[i])` for the regular shape and again when `strength > 0`, because the first result is already translated and `emboldened` is given the outline before translation. I keep the untranslated path in `path` and use a short lambda, `along`, to translate, map and measure whichever outline it receives. Emboldening still happens before translation, as it does now.

I considered sending upright glyphs through the outline route as well, which would remove a branch altogether. That would give up the cached measure in `inkOf`, whose comment explains that one measure serves every size, and would map and measure an outline for each upright glyph. I also considered giving `include` two extents instead of four doubles, but it is declared in the header as a private member with four doubles, so I leave its signature alone and unpack the extents at the single call.

An upright example: take a glyph whose regular ink runs from 0.125 to 0.5 em, in a 48-pixel font, placed at x = 10. The emboldening strength is 48 / 24 = 2 pixels, and the emboldened outline keeps its left edge. Today `left` is 10 + 0.125 * 48 = 16 and `right` is 34, while the bold right end is about 36, so `include` receives 16, 34, 16, 36. With the new code `plain` is 16 to 34 and `drawn` is 16 to 36, and the same four numbers arrive. If `strength` is 0, `drawn` is a copy of `plain` and `include` receives 16, 34, 16, 34 in both versions.

A turned example: let the outline box of a glyph run from 6 to 24 across and from -30 to 0 down, at position (10, 20), with `toLine` a rotation by 90 degrees that maps (x, y) to (-y, x). The translated box spans -10 to 20 vertically, so along the line the regular ink runs from -20 to 10. With a strength of 2 the outline grows upward to -32, and the drawn ink runs from -20 to 12. Both versions pass -20, 10, -20, 12 to `include`.

The edge cases are the early exits. A glyph without ink still makes `inkOf` return nothing, and the upright branch still continues past it. In the turned branch the emptiness test now looks at the path before translation instead of after, which gives the same answer, because moving a path does not change its elements. `emboldened` is still called there only for a positive strength, so a regular turned glyph costs no extra work and I need not rely on what it does with zero.

A test should pin down the equality rather than the structure. It would add a run to an `InkSpan` once with a plain translation and once with a quarter turn, for a synthetic bold and for a regular font, and check the overhangs against the values the present code gives. A space between inked letters would cover the skipped glyphs. Asking for two weights of the same face in one process would check that `isSyntheticBold` still keeps them apart in its cache.

@@ -17,6 +17,14 @@
 // A size at which Qt emboldens the glyphs of every face it synthesises bold for.
 constexpr int probePixels = 32;
 
+// What tells one face from another, whatever its size and weight: the start
+// of the keys under which measures of a face are kept.
+QString faceKey(const QRawFont& raw)
+{
+    return rawFamilyName(raw) + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n')
+        + QString::number(int(raw.style()));
+}
+
 // The first glyph of the run that leaves ink, or nothing.
 std::optional<qsizetype> firstInked(const QGlyphRun& run)
 {
@@ -36,8 +44,7 @@
     if (!raw.isValid() || raw.weight() < QFont::Bold)
         return false;
     static QHash<QString, bool> known;
-    const QString key = rawFamilyName(raw) + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n')
-        + QString::number(raw.weight()) + QLatin1Char('\n') + QString::number(int(raw.style()));
+    const QString key = faceKey(raw) + QLatin1Char('\n') + QString::number(raw.weight());
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -79,22 +86,39 @@
 
 namespace {
 
-// The left and right ends of a glyph's ink, plain and emboldened, in ems;
-// nothing for a glyph without ink. Outlines scale with the size, so one
-// measure serves every size.
-struct GlyphInk
+// The left and right ends of some ink.
+struct Extent
 {
     double left = 0;
     double right = 0;
-    double boldLeft = 0;
-    double boldRight = 0;
+
+    // An extent in ems, for a glyph at `x` in a font of this pixel size.
+    Extent placed(double x, double pixels) const
+    {
+        return {x + left * pixels, x + right * pixels};
+    }
 };
 
+// The extent of an outline, counted in the given unit.
+Extent extentOf(const QPainterPath& outline, double unit = 1)
+{
+    const QRectF box = outline.boundingRect();
+    return {box.left() / unit, box.right() / unit};
+}
+
+// The extents of a glyph's ink, plain and emboldened.
+struct GlyphInk
+{
+    Extent plain;
+    Extent bold;
+};
+
+// The ink of a glyph in ems; nothing for a glyph without ink. Outlines scale
+// with the size, so one measure serves every size.
 std::optional<GlyphInk> inkOf(const QRawFont& raw, quint32 glyph)
 {
     static QHash<QString, std::optional<GlyphInk>> known;
-    const QString key = rawFamilyName(raw) + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n')
-        + QString::number(int(raw.style())) + QLatin1Char('\n') + QString::number(glyph);
+    const QString key = faceKey(raw) + QLatin1Char('\n') + QString::number(glyph);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -102,10 +126,8 @@
     const QPainterPath path = raw.pathForGlyph(glyph);
     const double pixels = raw.pixelSize();
     if (!path.isEmpty() && pixels > 0) {
-        const QRectF plain = path.boundingRect();
-        const QRectF bold = emboldened(path, pixels * syntheticBoldStrength).boundingRect();
-        ink = GlyphInk{plain.left() / pixels, plain.right() / pixels, bold.left() / pixels,
-                       bold.right() / pixels};
+        ink = GlyphInk{extentOf(path, pixels),
+                       extentOf(emboldened(path, pixels * syntheticBoldStrength), pixels)};
     }
     known.insert(key, ink);
     return ink;
@@ -130,29 +152,27 @@
     const double pixels = raw.pixelSize();
     const bool moved = toLine.type() <= QTransform::TxTranslate;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        Extent plain;
+        Extent drawn;
         if (moved) {
             const std::optional<GlyphInk> ink = inkOf(raw, glyphs[i]);
             if (!ink)
                 continue;
             const double x = toLine.map(positions[i]).x();
-            const double left = x + ink->left * pixels;
-            const double right = x + ink->right * pixels;
-            if (strength > 0)
-                include(left, right, x + ink->boldLeft * pixels, x + ink->boldRight * pixels);
-            else
-                include(left, right, left, right);
-            continue;
+            plain = ink->plain.placed(x, pixels);
+            drawn = strength > 0 ? ink->bold.placed(x, pixels) : plain;
+        } else {
+            // A turned glyph: its outline as it lies along the line.
+            const QPainterPath path = raw.pathForGlyph(glyphs[i]);
+            if (path.isEmpty())
+                continue;
+            const auto along = [&](const QPainterPath& outline) {
+                return extentOf(toLine.map(outline.translated(positions[i])));
+            };
+            plain = along(path);
+            drawn = strength > 0 ? along(emboldened(path, strength)) : plain;
         }
-        // A turned glyph: its outline as it lies along the line.
-        const QPainterPath path = raw.pathForGlyph(glyphs[i]).translated(positions[i]);
-        if (path.isEmpty())
-            continue;
-        const QRectF plain = toLine.map(path).boundingRect();
-        const QRectF drawn = strength > 0
-            ? toLine.map(emboldened(raw.pathForGlyph(glyphs[i]), strength).translated(positions[i]))
-                  .boundingRect()
-            : plain;
-        include(plain.left(), plain.right(), drawn.left(), drawn.right());
+        include(plain.left, plain.right, drawn.left, drawn.right);
     }
 }
 
